The settings records tests repeat the same sequences for each record they check. Roll out and Pitch Tempo run identical length-factor steps, merge proposals spell out page flags and proposed values field by field, and the reference waves, multi-frequency components and list-index checks are written out again each time. When two merged waves share a format, one combined check covers three page flags, so a failure does not say which flag is wrong. Please state each shared sequence once, keep the present expectations and example values, and make a failure name the effect, merge case or sample rate concerned.

These tests build settings records directly and compare derived numbers, which is a good shape for them. The trouble is the amount of setup and checking that is copied from one record to the next. A reader has to compare two almost equal blocks to learn whether they differ on purpose.

The clearest case is the length factors. `TRollOutProps` and `TTempoPitchProps` both have `LengthKind`, `Count`, `SpeedFactor` and `OperationTime`, and both answer `GetLengthFactor()` without an argument. The test takes each through the same steps: kind 3 with a count of 3 and some speed factor, then kind 1 with an operation time of 4, where 0.5 is expected. Only the speed factor and the first expected result vary.

The two records are separate classes without a common base, so an ordinary function with one parameter type cannot serve both. A small function template fits, because the field names and the accessor agree. I pass the record by reference instead of creating it inside, since the Roll out case goes on to set kind 9 and expects 0. That check has no counterpart for Pitch Tempo, and I am not adding one, because nothing here tells me what `TTempoPitchProps` gives for an unknown kind.

With the present lines, Roll out with a speed factor of -0.5 expects 3 / 0.5 = 6, and Pitch Tempo with 1.5 expects 3 / 1.5 = 2. With the template, the calls pass -0.5 with 6 and 1.5 with 2, and the same setters run in the same order before each comparison. The negative speed factor is the interesting value, because it shows that only the size of the factor counts, so its comment stays at the Roll out call.

`TLengthProps` stays out of the template. Its `GetLengthFactor` takes the operation time as an argument, and it has neither `Count` nor `SpeedFactor`. Forcing it in would need a branch or an adapter, which costs more than the repetition it saves.

The merge proposals have a different kind of repetition. For `mono8` with `stereo16`, the test checks three flags and then three values, and those values are exactly the channels, rate and bytes of `stereo16`. For `mono8` with itself, the expected values are those of `mono8`. So the expectation can be a `MergeWaveFormat` that the test already holds, plus one boolean that says whether the pages show.

That also sharpens the second case. Today `EXPECT_FALSE` receives the three flags joined with `||`. If `ShowBits` came back true by mistake, the failure would only say that the whole expression was true. Once each flag is compared on its own, the same mistake fails on `p.ShowBits` alone, and the other two flags are still reported separately. The condition for passing is the same, since the joined expression is false exactly when all three flags are false.

`FrequencyIndex` stays a separate check for the first proposal, where 3 is expected. For two equal formats the test makes no claim about that field today. The header calls it the entry for the higher rate, but its default is 0, and I do not want to guess what an equal pair yields. Leaving it out of the shared check avoids a new expectation that rests on an assumption.

The two vertical length cases check `ShowLength` together with `MakeLengthsEqual`: false with 0 for equal seconds, true with 1 for 100 against 200 values at one rate. One boolean decides both expectations, so a second small check covers the pair. I keep it apart from the format check, because the header ties the length page to vertical merges only, and one function with parameters for both would be harder to read at the call.

The reference waves are simpler. Two tests build a `MonoSound` over a new `Wave` at 44100 Hz with 2 bytes per sample, once with 2205 values and once with 22050. Only the number of values matters, since it gives 0.05 s in one case and 0.5 s in the other. I share the sound and not the whole `TUnitWave`, because file documents cannot be copied, and a local `other` in each test keeps its lifetime obvious while `SameLengthAs` points at it.

The multi-frequency components follow the same pattern: make a `TMFreqBrowseRecord`, set its `Frequency`, and move it into `Records`. A function that returns the owning pointer lets each `SetRecords` call state its value directly, 0.004 for `a` and 0.002 for `b`. The order of the steps that matter is unchanged: `a` gets its component before `b` and `c` are copied from it, and `b` is replaced afterwards. `SetRecords` takes a `std::unique_ptr<TBrowseRecord>`, and the derived pointer converts just as the moved locals do now.

The list-index checks call `TWaveFileProps::FrequencyIndex` five times with a rate and an expected index. A table of pairs says the same with less noise and separates listed rates from unlisted ones. The pairs stay as they are: 5512 at 0, 11025 at 1, 176128 at 5, and -1 for both 48000 and 176400. The last one is worth a remark because it lies close to 176128 and must still not match. The `FrequencyOfIndex` checks remain written out, since they also take a rate to keep.

Moving checks into functions and loops has one cost: a failure then reports a line shared by several cases. `SCOPED_TRACE` with the effect or merge case as text restores that context, and the loop streams the rate into the failure message. I prefer this to macros, which would keep the line number but are harder to read and to step through. The functions go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

What has to hold afterwards is that every expectation still runs with its present values. The points to check are the kind 9 result for Roll out, the index 3 for the mixed merge, and the independence of the three multi-frequency records, all of which stay explicit in their tests. No production code is involved, and the only differences anyone would notice are in the text of a failure.

@@ -14,6 +14,61 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A mono sound of the given number of values at 44100 Hz, 2 bytes per sample.
+std::shared_ptr<MonoSound> SoundOfValues(int32_t values)
+{
+    return std::make_shared<MonoSound>(NewWave(nullptr, values), 44100, 2);
+}
+
+// A multi-frequency component with the given value in its Frequency field.
+std::unique_ptr<TMFreqBrowseRecord> ComponentOfFrequency(double value)
+{
+    auto component = std::make_unique<TMFreqBrowseRecord>();
+    component->Frequency.SetValue(value);
+    return component;
+}
+
+// Roll out and Pitch Tempo offer the same length choices. Checks the count kind with a count of 3
+// and the given speed factor, then the new length kind. Leaves p at the new length kind.
+template <class Props>
+void ExpectLengthFactors(const char* effect, Props& p, double speedFactor, double countFactor)
+{
+    SCOPED_TRACE(effect);
+    p.LengthKind = 3;
+    p.Count.SetValue(3);
+    p.SpeedFactor.SetValue(speedFactor);
+    EXPECT_DOUBLE_EQ(p.GetLengthFactor(), countFactor);
+    // The default new length is half of an operation time of 4 s.
+    p.LengthKind = 1;
+    p.OperationTime = 4;
+    EXPECT_DOUBLE_EQ(p.GetLengthFactor(), 0.5);
+}
+
+// The pages for channels, sample rate and bytes are all shown or all hidden, and the proposal has
+// the channels, sample rate and bytes of format.
+void ExpectFormatPages(const char* waves, const MergeProposal& p, const MergeWaveFormat& format, bool shown)
+{
+    SCOPED_TRACE(waves);
+    EXPECT_EQ(p.ShowMonoStereo, shown);
+    EXPECT_EQ(p.ShowFrequency, shown);
+    EXPECT_EQ(p.ShowBits, shown);
+    EXPECT_EQ(p.MonoStereo, format.MonoStereo);
+    EXPECT_EQ(p.SampleFreq, format.SampleFreq);
+    EXPECT_EQ(p.BytesPSample, format.BytesPSample);
+}
+
+// The length page of a vertical merge; equal lengths are proposed exactly when it is shown.
+void ExpectLengthPage(const char* waves, const MergeProposal& p, bool shown)
+{
+    SCOPED_TRACE(waves);
+    EXPECT_EQ(p.ShowLength, shown);
+    EXPECT_EQ(p.MakeLengthsEqual, shown ? 1 : 0);
+}
+
+} // namespace
+
 TEST(SettingsRecords, BlockTriangleAccessors)
 {
     TBlockTriangleProps p;
@@ -43,7 +98,7 @@
     EXPECT_DOUBLE_EQ(count.GetLength(), 0.0);
 
     // Same length as another wave.
-    TUnitWave other(std::make_shared<MonoSound>(NewWave(nullptr, 2205), 44100, 2), "W", "w.wav");
+    TUnitWave other(SoundOfValues(2205), "W", "w.wav");
     TBlockTriangleProps same;
     same.LengthKind = 1;
     same.SameLengthAs.SetUnitWave(&other);
@@ -111,26 +166,14 @@
 {
     TRollOutProps roll;
     // With the count kind, the factor is 3 / 0.5 = 6. Only the size of the speed factor counts.
-    roll.LengthKind = 3;
-    roll.Count.SetValue(3);
-    roll.SpeedFactor.SetValue(-0.5);
-    EXPECT_DOUBLE_EQ(roll.GetLengthFactor(), 6);
-    roll.LengthKind = 1;
-    roll.OperationTime = 4;
-    EXPECT_DOUBLE_EQ(roll.GetLengthFactor(), 0.5);
+    ExpectLengthFactors("Roll out", roll, -0.5, 6);
     // An unknown kind gives a factor of 0.
     roll.LengthKind = 9;
     EXPECT_DOUBLE_EQ(roll.GetLengthFactor(), 0);
 
     TTempoPitchProps tempo;
-    tempo.LengthKind = 3;
-    tempo.Count.SetValue(3);
-    tempo.SpeedFactor.SetValue(1.5);
     // 3 / 1.5 = 2.
-    EXPECT_DOUBLE_EQ(tempo.GetLengthFactor(), 2);
-    tempo.LengthKind = 1;
-    tempo.OperationTime = 4;
-    EXPECT_DOUBLE_EQ(tempo.GetLengthFactor(), 0.5);
+    ExpectLengthFactors("Pitch Tempo", tempo, 1.5, 2);
 
     TLengthProps length;
     // The default Change Length factor is 0.5, whatever the length passed.
@@ -140,7 +183,7 @@
     length.LengthKind = 3; // Count is not a Change Length choice
     EXPECT_DOUBLE_EQ(length.GetLengthFactor(4.0), 0);
 
-    TUnitWave other(std::make_shared<MonoSound>(NewWave(nullptr, 22050), 44100, 2), "W", "w.wav");
+    TUnitWave other(SoundOfValues(22050), "W", "w.wav");
     length.LengthKind = 2;
     length.SameLengthAs.SetUnitWave(&other);
     // The other wave lasts 22050 / 44100 = 0.5 s, which is twice the 0.25 s passed in.
@@ -198,16 +241,12 @@
     }
 
     TMFreqProps a;
-    auto two = std::make_unique<TMFreqBrowseRecord>();
-    two->Frequency.SetValue(0.002);
-    auto one = std::make_unique<TMFreqBrowseRecord>();
-    one->Frequency.SetValue(0.004);
-    a.Records.SetRecords(std::move(one), 0);
+    a.Records.SetRecords(ComponentOfFrequency(0.004), 0);
     TMFreqProps b = a;
     TMFreqProps c;
     c = a;
     // Only b's records are replaced. a and c keep 0.004, so each copy has its own records.
-    b.Records.SetRecords(std::move(two), 0); // changing one copy leaves the others
+    b.Records.SetRecords(ComponentOfFrequency(0.002), 0); // changing one copy leaves the others
     auto frequency = [](const TMFreqProps& p) {
         return static_cast<const TMFreqBrowseRecord*>(p.Records.GetFirstRecord())->Frequency.GetValue();
     };
@@ -230,21 +269,13 @@
     // The fields are channels, sample rate, bytes per sample and length in values.
     MergeWaveFormat mono8{1, 22050, 1, 22050}, stereo16{2, 44100, 2, 44100};
     MergeProposal p = ProposeMergeHor(mono8, stereo16);
-    EXPECT_TRUE(p.ShowMonoStereo);
-    EXPECT_TRUE(p.ShowFrequency);
-    EXPECT_TRUE(p.ShowBits);
-    // In each case shown, the proposal takes the larger value: 2 channels, 44100 Hz (list index 3)
-    // and 2 bytes.
-    EXPECT_EQ(p.MonoStereo, 2);
+    // The proposal takes the larger value on each page: 2 channels, 44100 Hz (list index 3) and
+    // 2 bytes, which are those of stereo16.
+    ExpectFormatPages("different formats", p, stereo16, true);
     EXPECT_EQ(p.FrequencyIndex, 3);
-    EXPECT_EQ(p.SampleFreq, 44100u);
-    EXPECT_EQ(p.BytesPSample, 2);
-
-    MergeProposal same = ProposeMergeHor(mono8, mono8);
-    EXPECT_FALSE(same.ShowMonoStereo || same.ShowFrequency || same.ShowBits);
-    EXPECT_EQ(same.MonoStereo, 1);
-    EXPECT_EQ(same.SampleFreq, 22050u);
-    EXPECT_EQ(same.BytesPSample, 1);
+
+    // Two waves of one format need none of these pages and keep their format.
+    ExpectFormatPages("same format", ProposeMergeHor(mono8, mono8), mono8, false);
 
     // Both rates are listed, so 176128 Hz, at index 5, is proposed.
     EXPECT_EQ(ProposeMergeHor({1, 176128, 2, 1}, {1, 5512, 2, 1}).FrequencyIndex, 5);
@@ -256,25 +287,29 @@
     EXPECT_EQ(ProposeMergeVert({1, 44100, 2, 1}, {1, 48000, 2, 1}).SampleFreq, 44100u);
 
     // Vertical: equal seconds at different rates need no length page.
-    MergeProposal v = ProposeMergeVert({1, 22050, 2, 22050}, {1, 44100, 2, 44100});
-    EXPECT_FALSE(v.ShowLength);
-    EXPECT_EQ(v.MakeLengthsEqual, 0);
+    ExpectLengthPage("equal seconds", ProposeMergeVert({1, 22050, 2, 22050}, {1, 44100, 2, 44100}), false);
     // At the same rate, 100 and 200 values differ, so the length page shows and MakeLengthsEqual
     // is set to 1.
-    MergeProposal w = ProposeMergeVert({1, 44100, 2, 100}, {1, 44100, 2, 200});
-    EXPECT_TRUE(w.ShowLength);
-    EXPECT_EQ(w.MakeLengthsEqual, 1);
+    ExpectLengthPage("different seconds", ProposeMergeVert({1, 44100, 2, 100}, {1, 44100, 2, 200}), true);
 }
 
 TEST(WaveFileProps, FrequencyList)
 {
-    // Listed rates give their position, such as 5512 at 0, 11025 at 1 and 176128 at 5. Unlisted
-    // rates give -1.
-    EXPECT_EQ(TWaveFileProps::FrequencyIndex(176128), 5);
-    EXPECT_EQ(TWaveFileProps::FrequencyIndex(5512), 0);
-    EXPECT_EQ(TWaveFileProps::FrequencyIndex(176400), -1);
-    EXPECT_EQ(TWaveFileProps::FrequencyIndex(48000), -1);
-    EXPECT_EQ(TWaveFileProps::FrequencyIndex(11025), 1);
+    struct Case {
+        uint32_t sampleFreq;
+        int index;
+    };
+    // Listed rates give their position in the list. Unlisted rates give -1.
+    const Case cases[] = {
+        {5512, 0},
+        {11025, 1},
+        {176128, 5},
+        {48000, -1},
+        {176400, -1}, // close to 176128, but not listed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TWaveFileProps::FrequencyIndex(c.sampleFreq), c.index) << c.sampleFreq << " Hz";
+    }
     EXPECT_EQ(TWaveFileProps::FrequencyOfIndex(0, 48000), 5512u);
     // For index -1 the second argument is returned as the rate.
     EXPECT_EQ(TWaveFileProps::FrequencyOfIndex(-1, 48000), 48000u);
